Saving the NPCs replaces the NPC file, the schedule file and the monster file one after another. If the schedules or the monsters cannot be written, the save fails with some files already new and the rest left from the earlier save, so the saved game no longer fits together. A save should replace none of the three until all of them have been written successfully. Too many living monsters for the monster file's count should also be refused before any of that file's content is written. File formats, record order and the errors raised should stay as they are.

write_npcs handles three files as three separate saves. It opens npc_file, writes it and commits it, then calls write_schedules, which does the same for schedule_file, and finally opens, writes and commits monster_file. Each commit is careful on its own, because it flushes and checks good() while the old file is still in place. That care ends at the boundary of a single file.

The trouble is that the three files describe one moment of one game. By the time write_monster_file runs, the new NPC file and the new schedule file have already replaced the old ones. If anything goes wrong from there on, the exception leaves the directory with two files from this save and one from the previous save. The caller learns that the save failed, but not that the earlier save has been partly overwritten.

A concrete case follows from the limit in write_monster_file. Suppose 65536 living monsters are on the list. The present lines write 65535 records, and at the next monster count equals the uint16_t maximum, so file_write_exception is thrown for monster_file. At that point npc_file and schedule_file are already committed, while the old monster file stays. With the new lines the same exception comes out for the same name, but nothing has been committed yet, so all three old files remain.

A full disk is the more ordinary way to get there. The NPC file may just fit while the monster file does not. Today the flush in the last commit call leaves the stream not good, and the check throws after the first two files have been replaced. Under the new order that check belongs to a pass over every file, which finishes before the first replacement happens.

I therefore want one small owner for the files of a save. Save_files opens a source per name through the existing open_for_writing, keeps it, and hands out an ODataSource reference for the format functions to fill. Its commit has two loops: the first flushes and checks every file, and the second calls commit on each source. Separating the loops is the whole point, because a single loop that checked and committed file by file would still replace the NPC file before the state of the monster file was known.

The plainer alternative is to open three local sources in write_npcs and repeat the checks and commits by hand. That works, but the order of checks and commits would then rest on whoever next edits that function, and write_schedules would need its own copy of the sequence. With the group, write_schedules is simply a save of one file, and both functions share the same rule. A group of one behaves like the old commit helper: flush, check, replace.

Another option would be to keep copies of the old files and put them back after a failure. I do not want that, because restoring is itself a series of writes that can fail on the same full disk. The commit source already writes beside the old file, so holding back the replacement costs only having three sources open at once.

write_npcs can no longer call write_schedules, because that function commits on its own. It calls write_schedules_to with a source from the group instead, which is the same function that write_schedules uses for the content. The order of the writers stays NPCs, schedules, monsters, and the commits follow that order as well. write_schedules itself keeps its name and its effect for anyone who calls it alone.

The reference returned by open has to survive later calls to open. The vector may reallocate when the next file is added, but it holds unique_ptr members, so the sources themselves do not move. When a writer throws, the group is destroyed during unwinding without its commit having run. Dropping an uncommitted source is already what happens today when the check in the commit helper throws, so I rely on nothing new there, although what the destructor does with its temporary file is still worth checking.

The guarantee has a limit that I want to be honest about. If the second loop fails on its second file, the first one has already been replaced, since three separate replacements cannot be made a single step this way. By then, however, all the data has been written and flushed, so the failures that depend on content or on disk space have probably been caught. What remains is a failure of the replacement itself, which is a much smaller window than the writing of two whole files.

write_monster_file is the writer that finds its limit late. It writes a placeholder 0, counts as it goes, and seeks back to put in the real count. I would rather filter out the dead monsters while collecting the list, so that live.size() is the number of records before anything is written. The size can then be compared with the uint16_t maximum first, and an oversized list is refused with no output at all. The seek back to start disappears too, which leaves a writer that only moves forward.

The bytes have to stay identical. Take a list that holds C, then B, then A, newest first, where B is dead. The present lines write 0, then the records of A and C, and then go back and write 2 over the 0. The new lines collect C and A, write 2, and then write A and C, so the content is the same and the final position is again behind the last record. With no living monsters both forms write just a count of 0. Exactly 65535 living monsters are still accepted, because the new comparison is greater-than and the old one tripped only on a further monster.

Errors keep their type and name. The limit is now tested outside the try block, but it throws file_write_exception with monster_file directly, which is what the catch turned it into before. Failures while writing a record still pass through that catch. A small difference is that a stream which goes bad without an exception is now noticed only after all the writers have run. Because the checking loop goes in the order of opening, the first bad file is still the one that gets named.

A test should prepare three known old files, make the monster part fail, and check that write_npcs throws and that all three files still have their old bytes. A second test should save successfully and compare the three files with what the format functions produce on their own. For write_monster_file, a list with a dead monster between two living ones pins down the count and the oldest-first order. Finally, write_schedules called alone should still replace only the schedule file.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the NPCs, the monsters and the NPCs' schedules, and can give one NPC its
  * schedule back from the static data. Loading builds the actor table first and hands out schedules
- * by NPC number afterwards, so that order must stay. Saving writes each file through a source that
- * replaces the old one only on commit. The functions taking a data source do the format work,
+ * by NPC number afterwards, so that order must stay. Saving writes all its files beside the old
+ * ones first and replaces those only once every new file is whole, so that a save that fails while
+ * writing leaves the earlier one intact. The functions taking a data source do the format work,
  * while the others choose the files and handle missing ones. Counts and lengths from a file are
  * checked against the bytes left before memory is sized by them.
  */
@@ -52,15 +53,39 @@
 	}
 }
 
-void commit(OCommitFileDataSource& out, const char* name) {
-	// Flushed before the check, so that an error in writing buffered bytes is seen while the old
-	// file is still in place.
-	out.flush();
-	if (!out.good()) {
-		LNTF_THROW(file_write_exception, name);
-	}
-	out.commit();
-}
+// The files of one save, which belong together: new NPCs beside the monsters of an earlier save
+// would make a game that never was. A group that goes without commit() replaces nothing.
+class Save_files {
+public:
+	// The group owns the source; the reference stays valid while the group lives, also when
+	// further files are opened.
+	ODataSource& open(const char* name) {
+		files.push_back(File{name, open_for_writing(name)});
+		return *files.back().out;
+	}
+
+	// Two passes, so that no old file is replaced before the last new one has passed its check.
+	void commit() {
+		for (const File& file : files) {
+			// Flushed before the check, so that an error in writing buffered bytes is seen while
+			// the old files are still in place.
+			file.out->flush();
+			if (!file.out->good()) {
+				LNTF_THROW(file_write_exception, file.name);
+			}
+		}
+		for (const File& file : files) {
+			file.out->commit();
+		}
+	}
+
+private:
+	struct File {
+		const char* name;
+		std::unique_ptr<OCommitFileDataSource> out;
+	};
+	std::vector<File> files;
+};
 
 // The names section: checked before the list that the game keeps changes.
 std::vector<std::string> read_schedule_names(IDataSource& in, int count) {
@@ -289,15 +314,13 @@
 }
 
 void Game_window::write_npcs() {
-	{
-		auto out = open_for_writing(npc_file);
-		write_npc_file(*out);
-		commit(*out, npc_file);
-	}
-	write_schedules();
-	auto out = open_for_writing(monster_file);
-	write_monster_file(*out);
-	commit(*out, monster_file);
+	// The schedules go through write_schedules_to, since write_schedules would replace its file
+	// before the monsters are written.
+	Save_files files;
+	write_npc_file(files.open(npc_file));
+	write_schedules_to(files.open(schedule_file));
+	write_monster_file(files.open(monster_file));
+	files.commit();
 }
 
 void Game_window::write_npc_file(ODataSource& out) {
@@ -330,46 +353,35 @@
 }
 
 void Game_window::write_monster_file(ODataSource& out) {
-	const uint64_t start = out.get_pos();
-	// A placeholder: how many monsters are written is known only after the dead ones are passed
-	// over. The count is put here at the end, and the position then returns behind the last
-	// record.
-	out.write_u16(0);
-	uint32_t count = 0;
+	// The dead ones are passed over here, so that the number of records is known before a byte
+	// goes out.
+	std::vector<Monster_actor*> live;
+	for (Monster_actor* monster = Monster_actor::first_live_monster(); monster != nullptr;
+	     monster = monster->next_live_monster()) {
+		if (!monster->get_flag(Ireg_game_object::dead)) {
+			live.push_back(monster);
+		}
+	}
+	// A 65536th monster would turn the 16-bit count into 0.
+	if (live.size() > std::numeric_limits<uint16_t>::max()) {
+		LNTF_THROW(file_write_exception, monster_file);
+	}
+	out.write_u16(static_cast<uint32_t>(live.size()));
 	try {
 		// Oldest first: read back, each joins the list at its head, and the
 		// list (and so the next save) keeps its order.
-		std::vector<Monster_actor*> live;
-		for (Monster_actor* monster = Monster_actor::first_live_monster(); monster != nullptr;
-		     monster = monster->next_live_monster()) {
-			live.push_back(monster);
-		}
 		for (auto it = live.rbegin(); it != live.rend(); ++it) {
-			Monster_actor* monster = *it;
-			if (monster->get_flag(Ireg_game_object::dead)) {
-				continue;
-			}
-			// Tested before the record is written, as a 65536th monster would turn the 16-bit
-			// count into 0.
-			if (count == std::numeric_limits<uint16_t>::max()) {
-				LNTF_THROW(file_write_exception, monster_file);
-			}
-			monster->write_npc_record(out);
-			++count;
+			(*it)->write_npc_record(out);
 		}
 	} catch (const file_write_exception&) {
 		LNTF_THROW(file_write_exception, monster_file);
 	}
-	const uint64_t end = out.get_pos();
-	out.seek(start);
-	out.write_u16(count);
-	out.seek(end);
 }
 
 void Game_window::write_schedules() {
-	auto out = open_for_writing(schedule_file);
-	write_schedules_to(*out);
-	commit(*out, schedule_file);
+	Save_files files;
+	write_schedules_to(files.open(schedule_file));
+	files.commit();
 }
 
 void Game_window::write_schedules_to(ODataSource& out) {
